A serial port can only be chosen by its path today. When the port cannot be opened, the failure message lists the ports together with their descriptions, yet typing `ttyUSB0` or part of a USB adapter's product name just fails with "No such file or directory". Please let the user name the port that way: by the device's own name without its directory, or by part of its description in any letter case. If the description text fits several ports, opening should fail and say which ones. Paths, and names that already open today, must keep working as they do now.

`SerialOpen` hands the device string straight to `OpenSerialLine` and, when no descriptor comes back, returns `CannotOpen` with the error. The string is therefore always treated as a path. A name without a slash is resolved against the current directory, which is rarely where the serial devices are. So `ttyUSB0` fails unless the program happens to run in `/dev`.

What makes this awkward is the failure message itself. `CannotOpen` adds `SerialPortsLine(ListSerialPorts())`, and each `SerialPortInfo` in that list carries a device path and a description made of the product name and the stable by-id name. The program already knows the names that a person would recognise an adapter by, and it shows them, but it does not accept them as input. USB adapters can also change their number when they are plugged in again, so a piece of the description is often a steadier way to name a port than its path.

There are two places where the lookup could live. `SerialDevice` returns the chosen string, and the code that opens the link passes that result directly to `SerialOpen`. I prefer `SerialOpen`, because `SerialDevice` is a pure mapping from link kind and option to a string. Its tests compare the result with an expected device, and making it scan the machine's hardware would make its answer depend on the computer. It keeps returning `*chosen` as written, and I will only note there that a bare name is resolved later.

The order of the attempts matters for compatibility. I will open the string exactly as given first, and look it up only when that attempt fails with `ENOENT` and the string is a bare name. A path with a slash never reaches the lookup, and a relative name that opens from the current directory still wins. If the bare name exists but cannot be opened, or is not a terminal, the error is something other than `ENOENT` and is reported as it is now. Looking up first would be slightly shorter, but it could redirect a name that works today.

The matching has two levels. If a port's last path component equals the name exactly, that port is the answer and nothing else counts, even if descriptions of other ports also contain the text. Otherwise every port whose description contains the name is a candidate, ignoring letter case. The device name stays case-sensitive because file names are, while a product name is prose that people retype from memory. `DevicesNamed` can do both in a single pass, since an exact match returns at once and discards the candidates gathered so far.

For a concrete case, take one port, `/dev/ttyUSB0`, described as "USB UART", and the user's choice `ttyUSB0`. Under the present code `OpenSerialLine` gets `ttyUSB0`, reports `ENOENT`, and the first failure line reads "Cannot open the serial port ttyUSB0: No such file or directory". Under the new code that first attempt fails in the same way, `DevicesNamed` then returns just `/dev/ttyUSB0`, and the second call to `OpenSerialLine` gets the full path. The choice `uart` leads to the same port through its description.

Now suppose there are two such adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "USB UART", and the user types `uart`. Picking the first would be a guess, and the program would then send counter commands to whatever device sits behind it. I will refuse instead: `line` still holds the first attempt's error, and `CannotOpen` puts "The name uart fits several serial ports: /dev/ttyUSB0, /dev/ttyUSB1" between the line with the error and the list of ports. The user can then type `ttyUSB1`, which matches one device exactly.

An empty string needs care. Opening it probably gives `ENOENT` as well, and an empty text is contained in every description, so on a computer with one port an empty choice would silently select that port. `IsBareName` therefore rejects the empty string, and such a choice fails as it does now. A port with an empty description causes no trouble, because a name that is not empty cannot be found in it; that port can still be reached by its device name.

When the lookup finds exactly one port but that port cannot be opened, the message should name the real device. I keep the string that was last tried in `tried`, so a missing permission on the adapter reads "Cannot open the serial port /dev/ttyUSB0: Permission denied" rather than repeating the short name with an error that belongs to another path. When nothing fits, `tried` is still the user's own text, and the failure has the same two lines as today. The extra line appears only when there are at least two candidates.

`CannotOpen` takes the candidates as a third parameter, and it is local to this file, so no other code is affected. I considered passing the port list through as well, so that a failed lookup would not scan the ports twice. The second scan happens only on the way to a failure that is about to be shown to the user, so its cost hardly matters, and the simpler signature is worth more. A successful open by path does not scan at all, just as now.

The comparison in `LowerCase` converts each byte through `unsigned char` before calling `std::tolower`, because a product name reported by firmware may contain bytes above 127, and passing a negative value there is undefined. In the default locale such bytes stay as they are, so letters outside ASCII have to be typed in the same case. That is good enough for adapter names and does not call for a Unicode library. The two standard headers this needs directly, for `std::tolower` and `std::vector`, go in with the others.

A substring match can be generous: a very short text such as `u` may fit exactly one port and open it. I accept that, because the user has asked for a port by that text and the single-match rule removes the real ambiguity. Requiring whole words would get in the way of by-id names, which join their parts with underscores and dashes. The lookup also considers only what `ListSerialPorts` returns, so pseudo-terminals will probably still have to be given by path, which is how the tests appear to open them.

Tests should first pin what must not move: an absolute path opens as before, and an unknown bare name fails with its own text in the first line, followed directly by the list of ports. An empty choice should fail too, whatever ports the computer has. The successful lookup is harder to cover, because `SerialOpen` uses the real system directories. A check by hand with one adapter, and then with two of the same model, would cover the device name, part of the description in another case, and the refusal when both fit.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/transport/serial_line.h"
 #include "link/transport/serial_ports.h"
@@ -15,16 +17,67 @@
 
 namespace {
 
-OpenFailure CannotOpen(const std::string& device, int error) {
-    return {OpenFailureKind::Unavailable,
-            {"Cannot open the serial port " + device + ": " + std::strerror(error),
-             SerialPortsLine(ListSerialPorts())}};
+// What to tell a user whose name for the port fits more than one of them.
+std::string SeveralPortsLine(const std::string& name, const std::vector<std::string>& devices) {
+    std::string line = "The name " + name + " fits several serial ports:";
+    const char* separator = " ";
+    for (const std::string& device : devices) {
+        line += separator + device;
+        separator = ", ";
+    }
+    return line;
+}
+
+// `fitting` holds the ports that a bare name was found to fit; with more than one of them the
+// choice is left to the user.
+OpenFailure CannotOpen(const std::string& device, int error,
+                       const std::vector<std::string>& fitting) {
+    OpenFailure failure;
+    failure.kind = OpenFailureKind::Unavailable;
+    failure.lines.push_back("Cannot open the serial port " + device + ": " +
+                            std::strerror(error));
+    if (fitting.size() > 1) {
+        failure.lines.push_back(SeveralPortsLine(device, fitting));
+    }
+    failure.lines.push_back(SerialPortsLine(ListSerialPorts()));
+    return failure;
+}
+
+// A name without a directory, such as "ttyUSB0" or a part of an adapter's product name.
+bool IsBareName(const std::string& device) {
+    return !device.empty() && device.find('/') == std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The devices a bare name can stand for: the one port whose device is called exactly so, or
+// else every port with the name somewhere in its description, in any letter case.
+std::vector<std::string> DevicesNamed(const std::string& name,
+                                      const std::vector<SerialPortInfo>& ports) {
+    const std::string wanted = LowerCase(name);
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& port : ports) {
+        const size_t slash = port.device.rfind('/');
+        if (slash != std::string::npos && port.device.substr(slash + 1) == name) {
+            return {port.device};
+        }
+        if (LowerCase(port.description).find(wanted) != std::string::npos) {
+            devices.push_back(port.device);
+        }
+    }
+    return devices;
 }
 
 }  // namespace
 
 std::string SerialDevice(int16_t linkKind, const std::optional<std::string>& chosen) {
     if (chosen) {
+        // As the user wrote it: which port a bare name stands for depends on the ports there
+        // are, so SerialOpen finds that out.
         return *chosen;
     }
     return linkKind == kLinkSerial1 ? kFirstSerialPort : kSecondSerialPort;
@@ -127,9 +180,20 @@
 
 OpenResult<SerialTransport> SerialOpen(const std::string& device,
                                        std::chrono::milliseconds budget) {
-    const OpenedLine line = OpenSerialLine(device);
+    // As given first, so that a path or a name in the current directory means what it says; only
+    // a bare name that leads nowhere is looked up among the ports.
+    std::string tried = device;
+    OpenedLine line = OpenSerialLine(tried);
+    std::vector<std::string> fitting;
+    if (line.fd < 0 && line.error == ENOENT && IsBareName(device)) {
+        fitting = DevicesNamed(device, ListSerialPorts());
+        if (fitting.size() == 1) {
+            tried = fitting.front();
+            line = OpenSerialLine(tried);
+        }
+    }
     if (line.fd < 0) {
-        return CannotOpen(device, line.error);
+        return CannotOpen(tried, line.error, fitting);
     }
     return std::make_unique<SerialTransport>(line.fd, budget);
 }
